The toolbar and style bar buttons give no sign that they are being pressed. Holding the mouse on one leaves it looking exactly as it does under hover, so a click has no visible answer. A disabled button misleads in the other direction: it still lights up under the pointer, keeps the full accent fill when it is on or prominent, and shows colour images at full strength.

A held button should look held at once, even for a short click, and settle back on release. A disabled button should ignore the pointer and look faded, also when its enabled state changes while it is shown.

The background of a ToolButton comes from targetBackground, which today looks at three flags only: m_prominent, m_on and m_hover. Neither isDown nor isEnabled takes part. The only place in the colour code that asks about the enabled state is tint, which gives a disabled button white at 0.32. So half of the look knows about being disabled, and no part of it knows about being pressed.

For a press, the effect is easy to trace. An idle button under the pointer has the target white(1, 0.14). When the user presses it, QAbstractButton sets its down flag, but targetBackground still returns white(1, 0.14), and tint still returns white(1, 0.86). The button is repainted with the same colours at the same place. The prominent button is no better: hovered, it is the accent mixed 15 % towards white, about (0.26, 0.62, 1.0), and it stays so while it is held.

For a disabled button the fault is the reverse. With m_hover set, targetBackground returns the hover colour without asking isEnabled, so a button that cannot act lights up as if it could. I expect m_hover to follow the pointer in the disabled state as well, because Qt delivers enter and leave events to disabled widgets. A disabled button that is on or prominent gets the full accent(), and m_image is drawn with no regard to the state, so a colour swatch looks the same whether or not it can be chosen.

Both gaps belong in targetBackground and tint, since those two functions already define what a state looks like and refresh only moves the shown colour towards the target. I put the disabled case first, then the held case, and leave the present order of prominent, on and hover below them. A disabled button then gets the accent at 0.4 alpha when it is on or prominent, and the fully transparent idle colour otherwise. A held button gets the accent mixed 20 % towards black, or white(1, 0.24) when it has no accent fill.

With these rules the hovered idle button goes from white at 0.14 to white at 0.24 when pressed, and its content goes from 0.86 to full white. The prominent button goes from about (0.26, 0.62, 1.0) to (0.104, 0.44, 0.8), which is clearly darker than both its hovered and its resting colour. Darkening suits the accent fill because hover already lightens it, so the two states cannot be confused.

Colour alone is weak on small buttons that show a full-colour image, because the image covers much of the background and takes no tint. I therefore also move the content one point down while the button is held. Scaling the content would be the other obvious cue, but it would resample the template and colour images on each press. A plain shift keeps their size, and it works the same for titles, images and symbols.

The shift has to apply to the content and not to the background, so paintEvent needs two rectangles. The background keeps the widget's own rect, and r becomes that rect translated by the shift. Code that works from r.center() follows by itself. The title branch does not, because it computes the symbol's y and the text baseline from r.height() alone, so both need r.top() added. With a height of 32 and a cap height of 9 the baseline is 20.5 at rest, as before, and 21.5 while held.

Next comes the question of when refresh runs. QAbstractButton emits pressed when the button goes down, including when the pointer is dragged back onto it, and released when it goes up or the pointer is dragged off. Connecting both signals to refresh in the constructor covers mouse use without new event overrides, which would need declarations in the header. A direct call to setDown emits neither signal, so such a caller would have to call refresh itself; none of the callers I know of does that.

The 120 ms fade is wrong for the start of a press. A short click can be over before the fade has moved far, and the user would see almost nothing. So refresh takes its immediate branch when the button is held, just as it does for an invisible button, and the fade is used on the way back. On release the fade starts from the held colour, so the button settles smoothly into hover. If the click also turns it on, the later refresh stops that fade and begins a new one from whatever colour is shown.

The enabled state has no signal in QWidget. The usual answer is a changeEvent override, but this class does not declare one, and the header stays as it is. A small QObject in the anonymous namespace, installed as an event filter on the button and owned by it, can watch for QEvent::EnabledChange and call the public refresh. Reading isEnabled only in paintEvent would be shorter, but m_background would then keep an old hover or accent colour until some other state change happened to call refresh.

One ordering detail matters here. An event filter runs before the button's own handler, and Qt clears the down flag of a button disabled in the middle of a press inside that handler. At that moment isDown can still be true although the button is already disabled. The test for being held therefore requires isEnabled as well, and refresh, tint and paintEvent all use the same helper, so they cannot disagree. Qt then emits released, and the second refresh finds the target unchanged or carries the fade on.

Full-colour images need their own treatment when disabled, because tint does not reach them. I set the painter's opacity to the same 0.4 that the accent fill uses, just before the image is drawn. That branch returns right after drawing, so the opacity cannot leak into other content. Titles, templates and symbols are drawn in the tint colour, which is already faded to 0.32 in the disabled state, so a second reduction there would make them hard to read.

Callers need no change. The toolbar marks its finishing button with setProminent, the style bar passes swatches through setImage, and the long capture panel switches its automatic scrolling button with setOn; these calls keep their signatures and their meaning. For an enabled button that is not held, targetBackground and tint return the same colours as today. What callers do notice is the look of held and disabled buttons.

A test should pin the states through targetBackground, tint and shownBackground. Pressing a visible button should make shownBackground equal targetBackground at once, with a different colour from before the press, and releasing should bring the target back to the hover or idle colour. Disabling a hovered button should make its target fully transparent, and enabling it again should restore the hover colour. A disabled button that is on should have the accent's channels at 0.4 alpha. Disabling a held button is worth a case of its own because of the filter order.

@@ -2,9 +2,11 @@
  * Draws the flat buttons of the toolbar and style bar, and the small icon images they show. A
  * button shows the first it has of a title with an optional symbol, a full-colour image, a
  * template image tinted to its state, or a named symbol with a letter fallback. Its background
- * follows its prominent, on and hover states. Each change of state goes through refresh, which
- * fades from the shown colour to the new one over 120 ms when the button is visible. Template
- * icons are black masks that tinted recolours with SourceIn.
+ * follows its prominent, on, hover, held and disabled states. Each change of state goes through
+ * refresh, which fades from the shown colour to the new one over 120 ms when the button is
+ * visible. Only a press skips the fade, so that a short click is seen too. While the button is
+ * held its content sits one point lower. A disabled button ignores the pointer and is drawn
+ * faded. Template icons are black masks that tinted recolours with SourceIn.
  */
 #include "capture/annotation/ToolButton.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int buttonHeight = 32;
 constexpr qreal symbolBox = 18;
+// How far the content moves down while the button is held.
+constexpr qreal heldShift = 1;
+// Strength of the accent fill and of full-colour images on a disabled button.
+constexpr float disabledOpacity = 0.4f;
 
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
@@ -45,6 +51,45 @@
     img.fill(Qt::transparent);
     return img;
 }
+
+// The fill of a prominent or on button that is disabled.
+QColor disabledAccent()
+{
+    QColor c = accent();
+    c.setAlphaF(disabledOpacity);
+    return c;
+}
+
+// Whether the button is pressed and able to act on the release.
+bool isHeld(const ToolButton& button)
+{
+    // A button disabled in the middle of a press still has its down flag set when EnabledWatcher
+    // asks for the refresh, so the flag alone is not enough.
+    return button.isEnabled() && button.isDown();
+}
+
+// Refreshes a button when it is enabled or disabled, directly or through its parent. QWidget has
+// no signal for this, only the event.
+class EnabledWatcher final : public QObject {
+public:
+    explicit EnabledWatcher(ToolButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget already reports its new enabled state when this event arrives.
+        if (watched == m_button && e->type() == QEvent::EnabledChange)
+            m_button->refresh();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ToolButton* m_button;
+};
 
 // Draws an image centred in `r` at its own point size.
 void drawCentred(QPainter& p, const QRectF& r, const QImage& img)
@@ -78,6 +123,11 @@
         m_background = v.value<QColor>();
         update();
     });
+    // These two also fire when the pointer is dragged off a held button and back onto it.
+    connect(this, &QAbstractButton::pressed, this, &ToolButton::refresh);
+    connect(this, &QAbstractButton::released, this, &ToolButton::refresh);
+    // Owned by the button, like the animation.
+    new EnabledWatcher(this);
     // A new button starts at its target colour, without a fade.
     m_background = targetBackground();
 }
@@ -117,22 +167,32 @@
 
 QColor ToolButton::targetBackground() const
 {
-    // Prominent wins over on, and on wins over hover. An idle button is fully transparent, so
-    // paintEvent skips the background.
+    // An idle button is fully transparent, so paintEvent skips the background.
+    const QColor idle(255, 255, 255, 0);
+    const bool filled = m_prominent || m_on;
+    // Disabled wins over everything: such a button shows whether it is on, but does not answer
+    // the pointer.
+    if (!isEnabled())
+        return filled ? disabledAccent() : idle;
+    // Hover lightens the accent, so a press darkens it. Without the accent a press is a stronger
+    // hover.
+    if (isHeld(*this))
+        return filled ? mix(accent(), Qt::black, 0.2) : white(1, 0.24);
+    // Prominent wins over on, and on wins over hover.
     if (m_prominent)
         return m_hover ? mix(accent(), Qt::white, 0.15) : accent();
     if (m_on)
         return accent();
-    if (m_hover)
-        return white(1, 0.14);
-    return QColor(255, 255, 255, 0);
+    return m_hover ? white(1, 0.14) : idle;
 }
 
 QColor ToolButton::tint() const
 {
     if (!isEnabled())
         return white(1, 0.32); // a feature that cannot run here
-    return (m_prominent || m_on) ? QColor(Qt::white) : white(1, 0.86);
+    // Full white on the accent fill and on the brighter background of a press.
+    const bool strong = m_prominent || m_on || isHeld(*this);
+    return strong ? QColor(Qt::white) : white(1, 0.86);
 }
 
 void ToolButton::refresh()
@@ -140,7 +200,9 @@
     const QColor target = targetBackground();
     // Stopping first keeps a running fade from overwriting the colour set below.
     m_fade->stop();
-    if (!isVisible() || m_background == target) {
+    // A press shows at once: a short click can end before a fade has moved far. The release then
+    // fades from the held colour.
+    if (!isVisible() || isHeld(*this) || m_background == target) {
         m_background = target;
         update();
         return;
@@ -177,12 +239,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect();
+    const QRectF whole = rect();
     if (m_background.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_background);
-        p.drawRoundedRect(r, 8, 8);
-    }
+        p.drawRoundedRect(whole, 8, 8);
+    }
+    // Only the content sinks under a press; the background stays in place. Moving it, rather than
+    // scaling it, avoids resampling the images.
+    const QRectF r = whole.translated(0, isHeld(*this) ? heldShift : 0);
     const QColor c = tint();
     if (!m_title.isEmpty()) {
         const QFont f = uiFont(13, QFont::DemiBold);
@@ -192,17 +257,22 @@
         const qreal mark = m_titleSymbol.isEmpty() ? 0 : 12;
         const qreal tw = fm.horizontalAdvance(m_title);
         const qreal x = (r.width() - mark - tw) / 2;
-        if (mark > 0)
-            drawSymbol(p, m_titleSymbol, QRectF(x, (r.height() - mark) / 2, mark, mark), c, 1.4);
+        if (mark > 0) {
+            const qreal y = r.top() + (r.height() - mark) / 2;
+            drawSymbol(p, m_titleSymbol, QRectF(x, y, mark, mark), c, 1.4);
+        }
         p.setFont(f);
         p.setPen(c);
         // Setting the baseline half the cap height below the middle centres the capitals. A height
-        // of 32 with cap height 9 puts it at 20.5.
-        const qreal baseline = (r.height() + fm.capHeight()) / 2;
+        // of 32 with cap height 9 puts it at 20.5, or at 21.5 while the button is held.
+        const qreal baseline = r.top() + (r.height() + fm.capHeight()) / 2;
         p.drawText(QPointF(x + mark, baseline), m_title);
         return;
     }
     if (!m_image.isNull()) {
+        // The tint does not reach a full-colour image, so a disabled button fades it here.
+        if (!isEnabled())
+            p.setOpacity(disabledOpacity);
         drawCentred(p, r, m_image);
         return;
     }
